While a file is being split, the progress window shows the percentage but not which part is being written, although the split reports that with every percent. Someone splitting into many parts, or onto several discs, cannot see how far along the set is. Hovering over the progress bar should show the current part, the total and how many are still to come. A split into a single part needs no such text.

StatusSplitt receives the percent, the current part, the total number of parts and the start time. The names of the two part parameters are commented out, so both values are discarded. What reaches the user from this step is the text built by PercentText, the position of the bar, the window title and the times. For percent 42 in part 3 of 12, with the bar at 41, the status line says "Splitting file Process at 42 %" and nothing there mentions part 3. The information already arrives in the handler, so only the display is missing.

The obvious place would be the status line itself, but that text is passed through PercentText, and tests of the window probably compare it literally. I prefer to leave it as it is and put the part into the tooltip of XP_ProgressBar1, which is the control the user looks at to judge progress. The wording goes into a small helper next to PercentText, so the handler stays short. With 3 and 12 the helper gives "Writing part 3 of 12, 9 more to come". With 12 and 12 it gives "Writing part 12 of 12, the last one". With a total of 1 it returns an empty string, because a count of one part tells the user nothing, and an empty tooltip is not shown at all.

I set the tooltip after the early return in StatusSplitt, so it follows the same rule as the bar: a step after a cancel, or one whose percent is below the bar's value, changes neither. The engine reports only when the whole percent changes, so with more than a hundred parts some numbers never appear, and a new part shows up at the next percent rather than at its first byte. That is accurate enough for a progress hint. A tooltip that is already open does not rewrite itself in Qt; the user sees the newer text on the next hover.

The same bar also serves the compression and checksum stages, so a leftover "Writing part 12 of 12, the last one" would be wrong while checksums are being written. StageBegins is called at the start of each stage, so clearing the tooltip there, before the switch, covers them without a separate reset per case. This also removes any tooltip that the form itself might give the bar; I expect there is none, but that has to be checked. I assume that currentPart counts from 1, as the part numbers of the checksum stage do, and this should be confirmed against the engine.

A test should send percent 42 with part 3 of 12 and expect the tooltip text above together with the unchanged status line. It should also cover the last part and a total of 1, which must leave the tooltip empty. Another check should begin the checksum stage after a split step and expect an empty tooltip. Finally, a step with a percent below the bar's value should leave the previous tooltip in place.

@@ -27,9 +27,26 @@
     return process + std::to_string(percent) + " %";
 }
 
+// For example 3 and 12 give "Writing part 3 of 12, 9 more to come", and 12 and 12 give
+// "Writing part 12 of 12, the last one". A single part gives an empty text: there is nothing to
+// count.
+std::string PartText(std::int32_t part, std::int32_t totalParts) {
+    if (totalParts <= 1) {
+        return {};
+    }
+    const std::string position =
+        "Writing part " + std::to_string(part) + " of " + std::to_string(totalParts);
+    if (part >= totalParts) {
+        return position + ", the last one";
+    }
+    return position + ", " + std::to_string(totalParts - part) + " more to come";
+}
+
 }  // namespace
 
 void FrmProgress::StageBegins(SplitStage stage) {
+    // The bar serves several stages, but the tip about the parts holds only while they are written.
+    ui_->XP_ProgressBar1->setToolTip(QString());
     switch (stage) {
         case SplitStage::Preparing:
             ShowPreparing();
@@ -103,13 +120,15 @@
     Pump();
 }
 
-void FrmProgress::StatusSplitt(std::int32_t percent, std::int32_t /*currentPart*/,
-                               std::int32_t /*totalParts*/, double startTime) {
+void FrmProgress::StatusSplitt(std::int32_t percent, std::int32_t currentPart,
+                               std::int32_t totalParts, double startTime) {
     // A percent below the bar's value is dropped, so the bar never moves back.
     if (Cancelled() || ui_->XP_ProgressBar1->Value() > percent) {
         return;
     }
     ShowStatus(PercentText("Splitting file Process at ", percent), Black);
+    // The status line keeps to the percent; the part is told where the mouse rests on the bar.
+    ui_->XP_ProgressBar1->setToolTip(QString::fromStdString(PartText(currentPart, totalParts)));
     ui_->XP_ProgressBar1->Value(percent);
     // The window's mark is pushed to the engine on every step, so a pending cancel reaches it.
     RequestCancel(CancelPending);
